When a level file names an unknown scenery shape or environment, the error only repeats the bad name, so the author has to search the source for the valid ones. Both messages should also list the accepted names, so a typo can be fixed straight away.

Both failure paths here end the same way: a name that matches no table entry falls through to `r.Fail`, which gets the key and a text that quotes only the rejected word. That says where the mistake is, but not what would have been right. The person who sees it is probably editing level data and not C++, and the accepted names stand only in the tables `kShapes` and `kNames`. Callers of `LoadGameContent` get a single error string back, so that string is the place where the help has to appear.

I build the list from the same tables that the lookup uses, and I do not write the names out in the message. A typed-out list would be another copy to maintain, and a shape added later could be accepted by the loader while the message leaves it out. The list is put together after the lookup has failed, so a valid name returns earlier and pays nothing for it. I considered suggesting only the closest name, but that needs a similarity rule, and it helps little when the author has no idea what exists.

With `"shape": "Bush"`, assuming no such entry in the table, the present text is `unknown scenery shape 'Bush'`. The new text is `unknown scenery shape 'Bush', expected one of ` followed by the names of `kShapes` in table order, separated by commas. An environment written as `Jungle` gives `unknown environment 'Jungle'` today, and will gain the same ending with the names from `kNames`. An empty string is reported as `''` with the list after it, which is clearer than empty quotes alone.

The keys passed to `r.Fail` stay as they are, and the old wording remains as the beginning of the new text. A test that looks for that wording as a substring therefore still matches, while one that compares the whole message would not, and that still has to be checked. New tests should load a level with a bad shape and another with a bad environment, and check that each error contains the rejected name and the first and last names of its table.

@@ -331,7 +331,14 @@
       return true;
     }
   }
-  return r.Fail(key + ".shape", "unknown scenery shape '" + text + "'");
+  // Listed from the table itself, so the message always offers exactly what is accepted.
+  std::string expected;
+  for (const auto& entry : kShapes) {
+    if (!expected.empty()) expected += ", ";
+    expected += entry.first;
+  }
+  return r.Fail(key + ".shape",
+                "unknown scenery shape '" + text + "', expected one of " + expected);
 }
 
 // The position in the name list is cast straight to the enum, so the list must keep the enum's
@@ -347,7 +354,14 @@
       return true;
     }
   }
-  return r.Fail(DataReader::Join(key, "environment"), "unknown environment '" + text + "'");
+  // As for the shapes, the message lists the names that are accepted.
+  std::string expected;
+  for (const char* name : kNames) {
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  return r.Fail(DataReader::Join(key, "environment"),
+                "unknown environment '" + text + "', expected one of " + expected);
 }
 
 // Reads one level's look and its spawn points. It cannot tell which level the file is meant for or
